Several facts in the save-kill test are written twice. The formula tying `CHECK` to `COUNT` appears in the saving child and again in the check, and the pipe read that collects finished saves appears in two loops with slightly different bookkeeping. `RunChild` also mixes the process and pipe setup with the choice of when to kill, and the test's stop condition asks about fatal failures twice. Please state each of these once and make `RunChild` easier to follow. The kills, the random sequence, the checks and their messages must stay exactly as they are.

The test depends on an agreement between two processes. The child stores a `COUNT` and a `CHECK` derived from it, then writes the count to a pipe after each finished save. The parent kills the child or waits for it to kill itself, collects the reported counts and compares the file with them. At present both halves of that agreement are spelled out more than once, so a change in one place can silently disagree with the other.

The clearest case is `CHECK`. `SaveLoop` stores `std::to_string(n * 7 + 3)`, and `ExpectComplete` expects `std::to_string(count * 7 + 3)`. If somebody alters only one of them, the first kill that leaves a save file reports a mismatch that looks like a torn write, although the save code is fine. I want one small static function, `CheckFor`, that both sides call. For a count of 12 both present lines give "87", and `CheckFor(12)` gives "87" as well.

The second case is the pipe. For an outside kill, one loop reads up to `completeFirst` counts with `last = n, ++got` as its body. After `waitpid`, another loop drains the rest with the same `::read` comparison and only `last = n`. Both mean "take the next report if there is one", and both need the scratch variable `n` to live across the whole function. A helper `ReadCount` that returns whether a count arrived removes the scratch variable and the comma expression, and the two loops then differ only in when they stop.

`ReadCount` has to leave `last` alone when nothing arrives. The present loops guarantee this because they read into `n` and copy it only after a full `sizeof n` bytes. Reading straight into `last` would be shorter, but a partial read could then damage the result, so the helper keeps a local `n`. Suppose the child reports 4 and 5 and is then killed. The present drain loop copies 4, then 5, sees end of file and leaves `last` at 5. The new loop goes through the same values and also ends at 5.

The third problem is the shape of `RunChild`. It opens the pipe, draws random numbers, sets the static kill state, forks, installs the hook, reads, kills, waits and drains. The `inside` flag is consulted once for the step, again for the hook and a third time for the reading. I move the pipe, the static state, the fork and the hook into `StartChild`, which takes the seed and the step at which the child should kill itself. `RunChild` is then left with the decision about the kill and with collecting the result.

Inside `StartChild` the hook depends on `killStep >= 0` instead of on `inside`. The two conditions are equivalent, because an inside kill computes `completeFirst * steps + int(rng() % steps)`, which is never negative, and an outside kill passes -1. With `completeFirst` 1 and a remainder of 2, the step is 5 both now and afterwards, and the hook is installed. For an outside kill the step is -1 and the hook is `nullptr` in both versions. I could install `KillAtStep` unconditionally, but outside kills would then run through the test seam for no benefit.

The order of the random draws matters, because a fixed generator should keep producing the same seeds and kill points. `RunChild` therefore still draws the seed first, then `completeFirst`, then the step for an inside kill. This is why `StartChild` receives a finished seed and not the generator: drawing the seed in there would move it after the other two values. The pipe is now opened after these draws and not before them, which does not affect them. The static kill state is still set before `::fork()`, so the child inherits it.

I considered replacing the flag with two separate functions, one for outside kills and one for inside kills. Both would have to repeat the draws of the seed and `completeFirst` as well as the final wait, so the duplication would only move. Keeping `RunChild` as the single place that decides seems the better trade. `StartChild` hands back the process id and fills in the read end through a reference, which avoids a struct that would have only one user.

The stop condition in the test loop is a smaller instance of the same problem. GoogleTest's `HasFailure()` is already true for fatal and non-fatal failures alike, so the preceding `HasFatalFailure() ||` adds nothing. With `HasFailure()` alone, a failed `ASSERT_TRUE` in `ExpectComplete` still ends the loop, and so does a failed `EXPECT_GE`.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that the `WIFSIGNALED` expectation keeps its message, that the age and `CHECK` comparisons stay as strict as they are, and that the read end of the pipe is still closed on every run. That last point deserves care, because the descriptor now travels from `StartChild` to `RunChild`, and a missed close would leak one descriptor per child.

@@ -26,6 +26,9 @@
         return true;
     }
 
+    // The text stored under CHECK beside a given COUNT.
+    static std::string CheckFor(int count) { return std::to_string(count * 7 + 3); }
+
     // Child: saves numbered stores forever, reporting each finished save on `out`.
     [[noreturn]] void SaveLoop(int out, unsigned seed) {
         SaveDataBase store(dir, SaveData::DefaultFileName());
@@ -38,34 +41,52 @@
             store.Set("COUNT", std::to_string(n));
             // Files of changing length, so a torn write would show.
             store.Set("PAD", std::string(size_t(rng() % 3000), char('a' + n % 26)));
-            store.Set("CHECK", std::to_string(n * 7 + 3));
+            store.Set("CHECK", CheckFor(n));
             if (!store.Save()) ::_exit(3);
             if (::write(out, &n, sizeof n) != sizeof n) ::_exit(4);
         }
         ::_exit(0);
     }
 
-    // One run of the child; returns the highest count it reported as saved.
-    int RunChild(std::mt19937& rng, bool inside) {
+    // Starts a child that saves in a loop and kills itself at step `killStep` (-1 = never).
+    // `in` receives the end of the pipe on which its finished saves arrive.
+    pid_t StartChild(unsigned seed, int killStep, int& in) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
-        const int steps = 3; // temp-written, backup-linked, renamed
-        const unsigned seed = unsigned(rng());
-        const int completeFirst = int(rng() % 3);
-        killAtStep = inside ? completeFirst * steps + int(rng() % steps) : -1;
+        killAtStep = killStep;
         stepsSeen = 0;
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            SetAtomicWriteHook(inside ? KillAtStep : nullptr);
+            SetAtomicWriteHook(killStep >= 0 ? KillAtStep : nullptr);
             SaveLoop(fds[1], seed);
         }
         ::close(fds[1]);
-        int last = 0, n = 0, got = 0;
+        in = fds[0];
+        return pid;
+    }
+
+    // Reads the next reported count into `last`; false, with `last` unchanged, when none came.
+    static bool ReadCount(int in, int& last) {
+        int n = 0;
+        if (::read(in, &n, sizeof n) != sizeof n) return false;
+        last = n;
+        return true;
+    }
+
+    // One run of the child; returns the highest count it reported as saved.
+    int RunChild(std::mt19937& rng, bool inside) {
+        const int steps = 3; // temp-written, backup-linked, renamed
+        const unsigned seed = unsigned(rng());
+        const int completeFirst = int(rng() % 3);
+        const int killStep = inside ? completeFirst * steps + int(rng() % steps) : -1;
+        int in = -1;
+        const pid_t pid = StartChild(seed, killStep, in);
+        int last = 0;
         if (!inside) {
             // Let it finish a few saves, then kill it somewhere in the next one.
-            while (got < completeFirst && ::read(fds[0], &n, sizeof n) == sizeof n)
-                last = n, ++got;
+            for (int got = 0; got < completeFirst && ReadCount(in, last);)
+                ++got;
             volatile unsigned sink = 0;
             for (unsigned spin = rng() % 200000; spin > 0; --spin)
                 sink = sink + 1;
@@ -74,9 +95,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        while (::read(fds[0], &n, sizeof n) == sizeof n)
-            last = n;
-        ::close(fds[0]);
+        while (ReadCount(in, last)) {
+        }
+        ::close(in);
         return last;
     }
 
@@ -89,7 +110,7 @@
         ASSERT_TRUE(m.count("COUNT") && m.count("PAD") && m.count("CHECK")) << "kill " << kill;
         const int count = std::stoi(m["COUNT"]);
         EXPECT_GE(count, lastSaved) << "kill " << kill << ": an older store than the last finished save";
-        EXPECT_EQ(m["CHECK"], std::to_string(count * 7 + 3)) << "kill " << kill;
+        EXPECT_EQ(m["CHECK"], CheckFor(count)) << "kill " << kill;
     }
 };
 
@@ -108,7 +129,7 @@
         }
         ++kills;
         ExpectComplete(lastSaved, i);
-        if (HasFatalFailure() || HasFailure()) break;
+        if (HasFailure()) break;
     }
     std::cout << "[ kills    ] " << kills << " kills with a save file to check\n";
     EXPECT_GE(kills, (kOutsideKills + kInsideKills) * 9 / 10);
